When a slot row of an export file is too long for its INSERT statement, the import fails, but this code does not say which row or element is responsible. With many slot rows, the user has to search the file by hand. The detail line should name the slot row, the element that takes the most room and its size, so that the user knows what to shorten.

After sending a slot row, insertVECDetails handles two kinds of result. Success is recorded in writtenRows, and KUIR_COMM or KUIR_SERVER is traced through KUI_QUERY_FAILED. A statement that does not fit the message buffer falls into neither case. kuiSendUpdate returns 8 for it, with errCode 40 already set and nothing sent, so the loop ends without recording which row was being written. The user learns that an input is too long, but not where in the file it is.

The place to report this is the result handling itself, because the row index r and its values v are both at hand there. I test st.fits() rather than the result code 8, since the composer knows for certain that the overflow is the cause. A length check before anything is written would be the alternative, but it would have to repeat the composer's arithmetic and could disagree with it. The result, errCode and the point where the loop stops all stay as they are; only the detail is new.

Naming the row alone would still leave ten elements to look through, so I also want the element that takes the most room. The raw length is a poor measure, because quotes are doubled in the SQL literals: apostrophes in MAP, double quotes in the other columns. The size therefore counts such a quote as two bytes. LSTUSRPRF needs care too, because the statement always carries KUI_QIBUSER in its place. A huge value in the file for that column cannot cause the overflow and must not be blamed for it. ID is left out because the situation's name is written for it. The bytes added by splitting "]]>" are ignored, since they hardly matter for choosing the largest element.

Take a second slot row whose MAP has 80000 bytes, 60000 of them apostrophes, while its other values are short. MAP then takes 140000 bytes, which is more than the 131072 bytes of KUI_MSGBUF_SIZE. Today the run stops with 8 and this loop records no detail. With the change it still stops with 8, and the detail reads "slot row 2 MAP: takes 140000 bytes with its quotes doubled; the row's whole statement has room for 131072". If the same row also has an LSTUSRPRF of 200000 bytes, the detail still names MAP.

kuiDetail keeps the first detail of a run, so one recorded earlier is not replaced. A test should use an oversized MAP in the second row and pin down the result 8, errCode 40 and the row and element named in the detail. A second case should make OBJCLASS the largest element, and a third should combine an oversized MAP with an even longer LSTUSRPRF. It is also worth checking that a row with a long LSTUSRPRF and otherwise short values is still written and leaves no detail.

@@ -97,6 +97,27 @@
     return KUIR_OK;
 }
 
+// Bytes that the value of column `c` takes in the INSERT statement: its
+// length, and one more for each quote that is doubled. The few bytes that
+// splitting a "]]>" adds are not counted.
+size_t writtenLength(char** values, int c) {
+    // The file's LSTUSRPRF is never written; KUI_QIBUSER takes its place.
+    const char* s = kuiText(c == kUserColumn ? KUI_QIBUSER : values[c]);
+    const char quote = c == kMapColumn ? '\'' : '"';
+    size_t n = 0;
+    for (; *s; s++) n += *s == quote ? 2 : 1;
+    return n;
+}
+
+// The column that takes the most room in the statement of a slot row. ID is
+// left out: the situation's name is written for it.
+int longestColumn(char** values) {
+    int longest = kIdColumn + 1;
+    for (int c = longest + 1; c < KUI_VEC_COLUMNS; c++)
+        if (writtenLength(values, c) > writtenLength(values, longest)) longest = c;
+    return longest;
+}
+
 }  // namespace
 
 int validateAndConstructVECDetails(int rows, KSH_DOMNode* table) {
@@ -152,6 +173,12 @@
                                     {"TYPE", kuiText(v[kTypeColumn])}}});
             KUI_TRACE_DETAIL(ras, "VEC SLOT details successfully inserted into EVNTMAP for situation : [%s]",
                              kuiText(sitName));
+        } else if (!st.fits()) {
+            // Nothing was sent and errCode is set already; the detail says which element to shorten.
+            int c = longestColumn(v);
+            kuiDetail(slotField(r, kVecColumns[c]).c_str(),
+                      "takes %zu bytes with its quotes doubled; the row's whole statement has room for %zu",
+                      writtenLength(v, c), (size_t)KUI_MSGBUF_SIZE);
         } else if (rc == KUIR_COMM || rc == KUIR_SERVER) {
             KUI_QUERY_FAILED(ras, rc,
                              "Server exception occurred, SOAP query failed during insertion of VEC SLOT details in "
